The rule that an exception must not travel through libjpeg's C frames is kept by hand today: a callback has to remember to wrap its risky part. The progress hook wraps the notification but reads the replaceable tick clock outside that protection, so an exception from the clock passes straight into the library. We want whatever one of our own callbacks raises to reach the guarded caller as the exception it was, without each callback arranging it. Error codes, library texts, short-write failures, the half-second throttle and the reported percentages must stay as they are.

The glue between libjpeg and our C++ code rests on one rule: an exception raised in a callback is parked in the `TFailureTrap`, and the library is left by `longjmp` to the guarded call, which raises it again. At present `CatchInto` and `RunCallback` provide the means, but applying them is left to each callback. The function pointers given to libjpeg are the bare functions, so nothing checks that a body has wrapped the part that may raise.

`ProgressHook` shows how this goes wrong. It calls `ProgressTickCount()` near its top, and only the final `Image->Progress` call sits inside `RunCallback`. `ProgressTickCount` is a replaceable function pointer of a type that is not `noexcept`, and tests put their own clocks there. If such a clock raises, the exception leaves `ProgressHook` and enters libjpeg's C frames. What happens then depends on how the library was built, but `std::terminate` is probably the usual end.

The default clock, `GetTickCount`, probably never raises, so this is a weakness in the structure and not an everyday failure. Still, any later line that allocates or calls into our streams outside the wrapped part would open the same hole. I prefer to move the protection to the boundary itself, where the pointer is handed over, so that the place of a call within a body no longer matters.

The smallest repair would be to wrap the clock call in a second `RunCallback`. That closes this one hole and leaves the rule as manual as before. It would also need another captured local to carry the tick value out of the lambda, just as `FlushBuffer` declares `Written` beforehand and fills it by reference. Those lambdas exist only because the guard sits inside the body.

Instead I make the callback from the body. `TCallback<Body>` is a template over a function with the callback's own signature. Its static `Call` runs the body in a `try`, parks whatever was raised and jumps. `kCallback<Body>` is the pointer to that `Call`, and it is what the managers and the hook receive. The signature is deduced, so a `boolean` result, a `long` argument and the different info pointer types need no separate adapters.

The order inside `Call` matters. The `catch` block only stores `std::current_exception()` and ends, and `std::longjmp` comes after it, so the handler has finished with the exception before the jump. The present code has the same property, because `CatchInto` returns before `RunCallback` or `ErrorExit` jumps. I also look up the trap only on the failure path, so a callback that raises nothing does not touch `client_data`. This matters because `InstallErrorManager` is declared in the header and can be used on its own.

`ErrorExit` becomes much plainer. It still asks libjpeg's standard formatter for the text and builds `EJPEG` from `msg_code` and that text, but now it simply throws. The wrapper parks the exception and leaves the library. If building the message runs out of memory, that exception is parked too, as it is today.

`FlushBuffer` calls `D.Stream->Write` directly, and an exception from it is caught further out by the callback that called `FlushBuffer`. The comparison of `Written` with `Count` and the `ERREXIT` with `JERR_FILE_WRITE` stay. This means the library's own error path can now jump out of a body that runs inside the wrapper's `try`. That is sound as long as no object with a destructor is alive in the frames jumped over. `FlushBuffer` holds only a reference and integers, the wrapper holds only its parameters, and I state the condition in the comment above `TCallback`.

Take a stream whose `Write` accepts 1000 of 4096 bytes. Today `Written` is 1000, the comparison fails and `ERREXIT` ends in an `EJPEG` for the file-write code. With the new lines the value, the comparison and the code are the same. If `Write` raises `EWriteError` instead, today `RunCallback` parks it. In the new code the wrapper around the destination callback parks it, and the guarded caller receives `EWriteError` in both cases.

Now take a clock that returns 1000 and then 1600, with `pass_counter` 50, `pass_limit` 200, no completed passes and one pass in total. The first call finds `LastTime` 0, stores 1000 and reports nothing. The second finds 600 ms elapsed, computes 25 and notifies the image with 25. The new lines give the same two outcomes. If the second clock call raises instead, the present lines send the exception into libjpeg, while the new ones park it, and the guarded caller gets it back unchanged.

With the whole hook protected, I can write it as ordinary steps. `ReportIsDue` holds the 500 ms interval and the rule that the first call only starts it. `PercentDone` holds the arithmetic, the rounding and the clamp to 0 to 100. The order of the checks stays: no instance, not due, a pass of no length, an unchanged percentage. In particular, `LastTime` is still updated before the check on `pass_limit`, so a pass of no length uses up its interval as it does now.

The installation functions need the matching change, because the protection exists only if the wrapped pointer is the one installed. That covers the five error manager callbacks, the decoder's replacement for `emit_message`, the three destination callbacks, four of the source callbacks and the progress monitor. Some of these bodies probably raise nothing, but wrapping them as well means nobody has to decide. `jpeg_resync_to_restart` is the library's own function and stays as it is.

The same places repeat the call to `alloc_small` with a cast of `Info` and a cast of the result. I put that in a small `Allocate` template beside the wrapper. It asks for the same pools and the same sizes: one `TStreamDestination`, one `jpeg_source_mgr`, and `kOutputBufferSize` elements of `JOCTET`, which is one byte wide.

A test should install a clock that raises on its second call, run a compression with an image as the progress target under `Guarded`, and check that the very same exception type and message arrive. It should also check that destroying the compressor afterwards works. Beside it belong a stream that raises, a stream that writes short and a progress handler that raises, each with the result it has today. The compressor and decoder call the same installation functions with the same arguments, so they need no change.

@@ -17,41 +17,56 @@
 
 namespace {
 
-TFailureTrap& TrapOf(j_common_ptr Info) { return *static_cast<TFailureTrap*>(Info->client_data); }
-
-// Runs Body; what it raises is parked in the trap. True when it returned.
-template <class F>
-bool CatchInto(TFailureTrap& Trap, F&& Body) noexcept {
-  try {
-    Body();
-    return true;
-  } catch (...) {
-    Trap.Failure = std::current_exception();
-    return false;
+// The trap of the guarded call that entered the library. Info is a
+// compressor, a decompressor or their common part.
+template <class TInfo>
+TFailureTrap& TrapOf(TInfo* Info) {
+  return *static_cast<TFailureTrap*>(Info->client_data);
+}
+
+// Makes a libjpeg callback of Body, a function of the callback's own
+// signature that is free to raise: what it raises is parked in the trap,
+// and the library is left by longjmp once the handler has ended. Body must
+// hold no object with a destructor while it calls the library, whose own
+// failures jump out of it.
+template <auto Body>
+struct TCallback;
+
+template <class TResult, class TInfo, class... TArgs, TResult (*Body)(TInfo*, TArgs...)>
+struct TCallback<Body> {
+  static TResult Call(TInfo* Info, TArgs... Args) {
+    try {
+      return Body(Info, Args...);
+    } catch (...) {
+      TrapOf(Info).Failure = std::current_exception();
+    }
+    std::longjmp(TrapOf(Info).Jump, 1);
   }
-}
-
-// Runs a callback body inside the library; a failure leaves the library.
-template <class F>
-void RunCallback(j_common_ptr Info, F&& Body) {
-  TFailureTrap& Trap = TrapOf(Info);
-  if (CatchInto(Trap, Body)) return;
-  std::longjmp(Trap.Jump, 1);
+};
+
+// The pointer to hand to the library for Body. No function of this file is
+// installed in a manager or a hook without it.
+template <auto Body>
+inline constexpr auto kCallback = &TCallback<Body>::Call;
+
+// Room for Count objects of type T in one of the library's pools, which the
+// library frees; running out of memory is the library's failure.
+template <class T, class TInfo>
+T* Allocate(TInfo* Info, int Pool, size_t Count = 1) {
+  return static_cast<T*>(
+      (*Info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(Info), Pool, Count * sizeof(T)));
 }
 
 // --- error manager ---------------------------------------------------------
 
 void ErrorExit(j_common_ptr Info) {
-  TFailureTrap& Trap = TrapOf(Info);
-  const int Code = Info->err->msg_code;
   // libjpeg's own text, from its message table by its own formatter (ours
   // formats nothing, so that nothing is ever printed).
   char Text[JMSG_LENGTH_MAX];
   jpeg_error_mgr Standard;
   jpeg_std_error(&Standard);
   Standard.format_message(Info, Text);
-  CatchInto(Trap, [Code, &Text] { throw EJPEG(Format(msg::kJPEGError, Code), Text); });
-  std::longjmp(Trap.Jump, 1);
+  throw EJPEG(Format(msg::kJPEGError, Info->err->msg_code), Text);
 }
 
 void EmitMessage(j_common_ptr, int) {}
@@ -86,16 +101,13 @@
 // file-write failure.
 void FlushBuffer(j_compress_ptr Info, size_t Count) {
   TStreamDestination& D = DestinationOf(Info);
-  int64_t Written = 0;
-  RunCallback(reinterpret_cast<j_common_ptr>(Info),
-              [&] { Written = D.Stream->Write(D.Buffer, static_cast<int64_t>(Count)); });
+  const int64_t Written = D.Stream->Write(D.Buffer, static_cast<int64_t>(Count));
   if (Written != static_cast<int64_t>(Count)) ERREXIT(Info, JERR_FILE_WRITE);
 }
 
 void InitDestination(j_compress_ptr Info) {
   TStreamDestination& D = DestinationOf(Info);
-  D.Buffer = static_cast<JOCTET*>(
-      (*Info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE, kOutputBufferSize));
+  D.Buffer = Allocate<JOCTET>(Info, JPOOL_IMAGE, kOutputBufferSize);
   D.Pub.next_output_byte = D.Buffer;
   D.Pub.free_in_buffer = kOutputBufferSize;
 }
@@ -148,25 +160,33 @@
 
 // --- progress hook ---------------------------------------------------------
 
+// True when 500 ms have passed since the interval began, and begins the
+// next one. The first call only begins an interval.
+bool ReportIsDue(TProgress& P) {
+  const uint32_t Now = ProgressTickCount();
+  if (Now - P.LastTime < 500) return false;
+  const uint32_t Previous = std::exchange(P.LastTime, Now);
+  return Previous != 0;
+}
+
+// The work done as a percentage of all passes, 0 to 100. The pass limit and
+// the number of passes must be positive.
+int32_t PercentDone(const jpeg_progress_mgr& Pub) {
+  const double Pass = static_cast<double>(Pub.pass_counter) / static_cast<double>(Pub.pass_limit);
+  const double Done = (Pass + Pub.completed_passes) * 100.0 / Pub.total_passes;
+  return static_cast<int32_t>(std::clamp(std::lround(Done), 0L, 100L));
+}
+
 void ProgressHook(j_common_ptr Info) {
   TProgress& P = *reinterpret_cast<TProgress*>(Info->progress);
-  if (P.Instance == nullptr) return;
-  const uint32_t Now = ProgressTickCount();
-  if (Now - P.LastTime < 500) return;
-  const uint32_t Previous = P.LastTime;
-  P.LastTime = Now;
-  if (Previous == 0) return;
+  if (P.Instance == nullptr || !ReportIsDue(P)) return;
   // A pass of no length has no fraction to report.
   if (P.Pub.pass_limit <= 0 || P.Pub.total_passes <= 0) return;
-  const double Done = (static_cast<double>(P.Pub.pass_counter) / static_cast<double>(P.Pub.pass_limit) +
-                       P.Pub.completed_passes) * 100.0 / P.Pub.total_passes;
-  const int32_t Percent = static_cast<int32_t>(std::clamp(std::lround(Done), 0L, 100L));
+  const int32_t Percent = PercentDone(P.Pub);
   if (Percent == P.LastPercent) return;
   P.LastPercent = Percent;
-  TJPEGImage* Image = P.Instance;
-  RunCallback(Info, [Image, Percent] {
-    Image->Progress(Image, TProgressStage::psRunning, static_cast<uint8_t>(Percent), false, TRect{}, std::string());
-  });
+  P.Instance->Progress(P.Instance, TProgressStage::psRunning, static_cast<uint8_t>(Percent), false, TRect{},
+                       std::string());
 }
 
 }  // namespace
@@ -175,11 +195,11 @@
 
 jpeg_error_mgr* InstallErrorManager(jpeg_error_mgr& Err) {
   jpeg_std_error(&Err);
-  Err.error_exit = ErrorExit;
-  Err.emit_message = EmitMessage;
-  Err.output_message = OutputMessage;
-  Err.format_message = FormatMessage;
-  Err.reset_error_mgr = ResetErrorManager;
+  Err.error_exit = kCallback<ErrorExit>;
+  Err.emit_message = kCallback<EmitMessage>;
+  Err.output_message = kCallback<OutputMessage>;
+  Err.format_message = kCallback<FormatMessage>;
+  Err.reset_error_mgr = kCallback<ResetErrorManager>;
   return &Err;
 }
 
@@ -197,17 +217,16 @@
 
 void CreateDecompressor(TDecompressContext& C) {
   C.Info.err = InstallErrorManager(C.Err);
-  C.Err.emit_message = EmitDecodeMessage;
+  C.Err.emit_message = kCallback<EmitDecodeMessage>;
   C.Info.client_data = &C.Trap;
   Guarded(C.Trap, [&] { jpeg_CreateDecompress(&C.Info, 62, sizeof(jpeg_decompress_struct)); });
 }
 
 void InstallStreamDestination(j_compress_ptr Info, TStream& Stream) {
-  auto* D = static_cast<TStreamDestination*>(
-      (*Info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(Info), JPOOL_PERMANENT, sizeof(TStreamDestination)));
-  D->Pub.init_destination = InitDestination;
-  D->Pub.empty_output_buffer = EmptyOutputBuffer;
-  D->Pub.term_destination = TermDestination;
+  auto* D = Allocate<TStreamDestination>(Info, JPOOL_PERMANENT);
+  D->Pub.init_destination = kCallback<InitDestination>;
+  D->Pub.empty_output_buffer = kCallback<EmptyOutputBuffer>;
+  D->Pub.term_destination = kCallback<TermDestination>;
   D->Pub.next_output_byte = nullptr;
   D->Pub.free_in_buffer = 0;
   D->Stream = &Stream;
@@ -216,20 +235,19 @@
 }
 
 void InstallMemorySource(j_decompress_ptr Info, const uint8_t* Data, size_t Size) {
-  auto* Src = static_cast<jpeg_source_mgr*>(
-      (*Info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(Info), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
-  Src->init_source = InitSource;
-  Src->fill_input_buffer = FillInputBuffer;
-  Src->skip_input_data = SkipInputData;
-  Src->resync_to_restart = jpeg_resync_to_restart;
-  Src->term_source = TermSource;
+  auto* Src = Allocate<jpeg_source_mgr>(Info, JPOOL_PERMANENT);
+  Src->init_source = kCallback<InitSource>;
+  Src->fill_input_buffer = kCallback<FillInputBuffer>;
+  Src->skip_input_data = kCallback<SkipInputData>;
+  Src->resync_to_restart = jpeg_resync_to_restart;  // the library's own
+  Src->term_source = kCallback<TermSource>;
   Src->next_input_byte = Data;
   Src->bytes_in_buffer = Size;
   Info->src = Src;
 }
 
 void InstallProgressHook(j_common_ptr Info, TProgress& Progress, TJPEGImage* Instance) {
-  Progress.Pub.progress_monitor = ProgressHook;
+  Progress.Pub.progress_monitor = kCallback<ProgressHook>;
   Progress.Instance = Instance;
   Info->progress = &Progress.Pub;
 }
